The interface-follow test accepts results that prove little. After a fatal failure in the chart import it still drives the editor, it never checks that the chart starts without a refused operand, and it drops the check on the undeclared output when the display takes no input. It also accepts a source that holds the new output or its action line twice. These cases should fail.

The test draws its conclusions from red pixel counts and from text searches in the exported source, and both let some wrong states through. The first gap is at the start. ImportLinear reports its problems with fatal gtest assertions, and such an assertion returns only from the function it stands in. The test body therefore goes on to the "make" call. If one of the two replacements fails fatally, the chart is probably imported without that replacement. "make" may then succeed, and the test would drive the editor on a chart that is not the one it describes. I want to stop right after ImportLinear when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a multi-line lambda inside a macro argument, so the plain check reads better.

The second gap is the missing baseline. refused() counts pure red pixels in S2's action table, yet its first use comes after the script inserts the line on #Second. If the opened chart already showed 30 red pixels there, unknown could exceed 20 without the new line being refused at all. I take the count right after the first picture and expect 0. That expectation fits the existing one: once the output is declared, the same area must hold no red although it then has one more action line.

The third gap concerns a display without test input. GTEST_SKIP returns before any count is judged, so an unknown of 0 goes unnoticed there. The action line comes from the script, however, and not from a key or a click, so before and unknown are meaningful on such a display too. I judge these two ahead of the skip. A failed expectation outweighs a later skip in gtest, so the case then counts as failed. The declared, undone and redone counts depend on clicks and keys and must stay behind the skip.

The last gap is at the end. The source is searched with find, which is satisfied by the first match. An undo followed by a redo is exactly where a declaration could be entered twice. For a source with two "Second : BOOL;" lines, find returns a position and the present check passes. app_main_fixture::Occurrences returns 2 for the same text, so an expectation of 1 fails. With a single declaration it returns 1 and passes, and with none it returns 0 and fails just as the present check does. The same holds for "Second   (N)", so counting keeps what the search already guarantees.

Nothing changes in how the editor is driven: the keys, clicks and scripts keep their order, and the checks still run after CloseEditor, so a failed expectation leaves no window open. The early return comes before the Screen and the editor child exist, so nothing has to be closed there. What remains to be confirmed on a real run is that the freshly opened chart has no pure red in that rectangle for another reason, such as a selection mark; I consider that unlikely.

@@ -23,6 +23,9 @@
     replace("A10.0   (R)", "#Busy   (R)");
     replace("CONDITION :=  E10.0", "CONDITION :=  #Enable");
   });
+  // A fatal failure in there ends only the function it came in: without the
+  // chart as changed above there is nothing for the editor to follow.
+  if (HasFatalFailure()) return;
   const Result made = Ovrin({"editor", "make", "Linear", "--options", dir_ + "/make.txt"});
   ASSERT_EQ(0, made.code) << made.err << app_main_fixture::ReadFile(dir_ + "/make.txt");
   Screen screen(display_);
@@ -41,6 +44,9 @@
   // The red of an operand the check refuses, in S2's action table.
   auto refused = [&] { return screen.CountColour(0xFF0000, at.x + 520, at.y + 420, 280, 100); };
   EXPECT_TRUE(screen.Save(Artifact("ifx_follow_before")));
+  // The chart as made names declared parameters: what is red later comes
+  // from the line added next.
+  const int before = refused();
   // An action line on an output the interface does not declare yet.
   script("Tq_INSERT_ACTION S2 N #Second", "ifx_follow_unknown");
   EXPECT_TRUE(screen.Save(Artifact("ifx_follow_unknown")));
@@ -66,14 +72,21 @@
   script("Tq_GENERATE_SOURCE", "ifx_follow_source");
   const Result source = Ovrin({"export", "FB1 (Quelle)"}, "ifx_follow_export");
   CloseEditor(screen, main, editor);
+  // The action line came by the script, not by keys or clicks: its refusal
+  // is judged also where the display takes no input.
+  EXPECT_EQ(0, before) << "an operand is shown refused before the new action line";
+  EXPECT_GT(unknown, 20) << "an undeclared output is not shown refused";
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
-  EXPECT_GT(unknown, 20) << "an undeclared output is not shown refused";
   EXPECT_EQ(0, declared) << "the chart did not follow the declared output";
   EXPECT_GT(undone, 20) << "the chart did not follow the undo of the declaration";
   EXPECT_EQ(0, redone) << "the chart did not follow the redo of the declaration";
   EXPECT_EQ(0, source.code) << source.err;
-  EXPECT_NE(std::string::npos, source.out.find("Second : BOOL;")) << source.out;
-  EXPECT_NE(std::string::npos, source.out.find("Second   (N)")) << source.out;
+  // Once each: undo and redo leave neither the declaration nor the action
+  // line in the source a second time.
+  EXPECT_EQ(1u, app_main_fixture::Occurrences(source.out, "Second : BOOL;"))
+      << "the output is not declared exactly once:\n" << source.out;
+  EXPECT_EQ(1u, app_main_fixture::Occurrences(source.out, "Second   (N)"))
+      << "the action line is not written exactly once:\n" << source.out;
 }
 
 }  // namespace frames_test
